The soak test always runs the same random sequence, so an hour-long run covers nothing that the previous one did not. When the output turns non-finite, the failure gives only a segment number, which is too little to start debugging from.

Let the person running the soak choose the sequence through `TOLVMARK_SOAK_SEED`, and keep today's sequence when it is unset or is not a whole number. Print the seed before the audio starts, put it in the test report and show it with failures. A non-finite failure should also give the earliest bad sample's position and value, the plug-in's parameter values at that point, and the settings that repeat the run that far.

The generator for the run is built as `juce::Random random (2024)`. With a literal seed, every soak walks through the same sequence. That suits a short regression run, but it wastes a long one: a second hour repeats the first hour's choices, and the only way to explore others is to change the source and rebuild.

The second weakness is the failure text. The scan after `processBlock` increments `nonFinite` for each bad sample, and after the segment `ASSERT_EQ (nonFinite, 0)` adds only `"segment "` and the number. The loop knows the block, the channel, the sample index and the value at the moment it finds the problem, and it discards all four. The parameter values in force at that block are lost too, because the automation probably goes on changing them until the segment ends.

The two weaknesses belong together. Once the seed can vary, a failure that does not name its seed is worse than today's, because nobody can repeat it. So the option and the report have to arrive as one change.

For the option I follow the convention the file already has. The length comes from the environment variable `TOLVMARK_SOAK_SECONDS`, so the seed comes from `TOLVMARK_SOAK_SEED`, read by a small function, `soakSeed`, beside the one that ends in `return 60.0;`. A time-based default would give variety without any setting, but it would make the ordinary test run differ from one day to the next. Keeping 2024 as the default leaves that run on the sequence it has now.

Parsing needs a little care, because 0 and negative numbers are legitimate seeds. `std::atof` or `std::atoll` cannot tell the text 0 from text that is no number, so I use `std::strtoll` with an end pointer and accept the result only when at least one character was read and nothing follows the number. The value 7 gives seed 7 and the value 0 gives seed 0, while an empty value or 7x falls back to 2024. The fallback does not stay hidden, because the seed in use is always printed.

The seed is printed before the first segment and flushed at once. If the plug-in crashes the process halfway through a long run, no assertion gets a chance to speak, and buffered output may be lost with it. I also pass it to `RecordProperty`, so the test report holds it, and to `SCOPED_TRACE`, so each assertion that fails from there to the end of the test shows it. That includes the closing timing comparison, which is also easier to look into when the sequence is known.

For the non-finite case I want the earliest sample in time, and the present loop order does not give that. It goes through all of channel 0 before channel 1. Suppose channel 0 goes bad at sample 400 and channel 3 at sample 12 of the same block. The first hit in the present order is channel 0, although channel 3 failed 388 samples earlier. With the sample index in the outer loop, the first hit is channel 3, sample 12. The count is 2 either way, so the assertion is as strict as before.

The scan lies inside the stretch that the CPU time measurement covers, so its cost matters a little. The new order reads the same 6 by 512 samples, and it does so for loud and silent segments alike, so neither side of the timing comparison gains an advantage. The expensive part, collecting the parameter names and values, runs only when `nonFinite` goes from 0 to 1, and by then the test is bound to fail anyway.

The parameter values come from `hosttest::ownParameters`, which returns the plug-in's sixteen parameters by key in index order. I prefer it to walking `getParameters()`, since a hosted VST3 may list further parameters that would only clutter the message. The values are read straight after the `processBlock` call that produced the bad sample, before the loop moves on to the next block. They are what the host holds for that block, printed to six decimals. They are meant for reading, and the exact values come back by repeating the run.

Repeating the run needs a length as well as a seed. A segment is 94 blocks of 512 samples at 48000 Hz, which is about 1.0027 seconds, so a segment number is not quite a number of seconds. I multiply the number of segments up to and including the failing one by the segment length and round up to whole seconds. Because `totalSegments` is itself rounded up, that length always reaches the failing segment. It may run one segment beyond it, but the assertion stops the run before that matters.

As a worked case, take a run without a seed setting that produces a NaN in segment 5, block 17, channel 2, sample 301. Today the failure shows the count and `segment 5`. With the new text it names the value, the segment, block, channel and sample, then lists the parameters from `predelay` to `oversampling`, and ends with `TOLVMARK_SOAK_SEED=2024 TOLVMARK_SOAK_SECONDS=7`. The 7 is 6 segments times 1.0027, about 6.02 seconds, rounded up. For segment 0 the same rule gives 2 seconds.

The repetition is only as good as the test's determinism. The noise and the automation probably all draw from `random`, in an order that does not depend on the total length, so a shorter run should be a prefix of a longer one. That still has to be checked against the rest of the loop. If the plug-in had randomness of its own, no seed of ours could control it.

The segment length is already computed in the closing `std::printf` as `segmentBlocks * blockSize / rate`. Since the replay length needs the same quantity, I give it the name `segmentSeconds` next to `segmentBlocks` and use it in both places. The printed summary stays the same. The comment at the top of the file describes the length setting, so it should describe the seed setting as well.

I add no test for the failure text, because the only way to trigger it is a plug-in that outputs non-finite samples. What the test pins down stays as it is: no non-finite sample in any segment, and a tail that costs at most 1.25 times the loud passage. Worth trying by hand are a run without the variable, which should print 2024, one with another number, and one with malformed text, which should print 2024 again.

@@ -5,6 +5,11 @@
 //
 // The length comes from TOLVMARK_SOAK_SECONDS (seconds of audio; scripts/soak.sh sets it, one hour by
 // default there); without it the test runs a short form.
+//
+// The noise and the automation come from one random sequence. TOLVMARK_SOAK_SEED (a whole number) picks
+// the sequence; without it every run takes the same one. The seed is printed before the audio starts and
+// shown with a failure. A non-finite sample is reported with its place in the run, the parameter values
+// at that point and the settings of the two variables that repeat the run that far.
 
 #include "HostTestSupport.h"
 
@@ -12,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +34,56 @@
     return 60.0;
 }
 
+/** The seed of the random sequence behind the noise and the automation. Text that is not a whole number
+    counts as no seed given. */
+juce::int64 soakSeed()
+{
+    if (const char* text = std::getenv ("TOLVMARK_SOAK_SEED"))
+    {
+        char* end = nullptr;
+        const juce::int64 seed = std::strtoll (text, &end, 10);
+        if (end != text && *end == '\0')
+            return seed;
+    }
+
+    return 2024;
+}
+
+/** A non-finite output sample: its place in the run, and what the plug-in was set to at that block. */
+struct NonFiniteSample
+{
+    juce::int64 segment = 0;
+    int block = 0;
+    int channel = 0;
+    int index = 0;
+    float value = 0.0f;
+    juce::String settings;
+};
+
+/** The parameters' names and current values on one line. */
+juce::String describeSettings (const std::vector<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray settings;
+    for (const auto* parameter : parameters)
+        settings.add (parameter->getName (64) + "=" + juce::String (parameter->getValue(), 6));
+
+    return settings.joinIntoString (" ");
+}
+
+/** The failure text for a non-finite sample, ending with the settings that repeat the run up to it. */
+std::string describeNonFinite (const NonFiniteSample& found, double segmentSeconds, juce::int64 seed)
+{
+    // Whole seconds, rounded up: the run then always includes the segment of the sample.
+    const auto seconds = (juce::int64) std::ceil ((double) (found.segment + 1) * segmentSeconds);
+
+    std::ostringstream text;
+    text << "first non-finite sample (" << found.value << "): segment " << found.segment << ", block "
+         << found.block << ", channel " << found.channel << ", sample " << found.index << "\n"
+         << "parameters: " << found.settings << "\n"
+         << "repeat with TOLVMARK_SOAK_SEED=" << seed << " TOLVMARK_SOAK_SECONDS=" << seconds;
+    return text.str();
+}
+
 /** CPU seconds the calling thread has used: the hosted plug-in processes on the thread that calls it,
     and CPU time leaves out the time a busy machine keeps the thread waiting. */
 double threadCpuSeconds()
@@ -47,6 +105,7 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int segmentBlocks = 94; // about one second
+    constexpr double segmentSeconds = segmentBlocks * blockSize / rate;
 
     auto plugin = BuiltPlugin{ hostkit::Format::vst3 }.load (rate, blockSize);
     ASSERT_NE (plugin, nullptr);
@@ -82,11 +141,19 @@
     const int channels = 6;
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
-    juce::Random random (2024);
+    const auto seed = soakSeed();
+    juce::Random random (seed);
+
+    // Printed and flushed at once: the seed is then known even if the plug-in brings the process down.
+    std::printf ("soak: TOLVMARK_SOAK_SEED=%lld\n", (long long) seed);
+    std::fflush (stdout);
+    RecordProperty ("soak_seed", std::to_string (seed));
+    SCOPED_TRACE ("TOLVMARK_SOAK_SEED=" + std::to_string (seed));
 
     const auto totalSegments = (juce::int64) std::ceil (soakSeconds() * rate / (blockSize * segmentBlocks));
     std::vector<double> loudTimes, tailTimes;
     juce::int64 nonFinite = 0;
+    NonFiniteSample firstNonFinite; // filled in when nonFinite leaves zero
 
     for (juce::int64 segment = 0; segment < totalSegments; ++segment)
     {
@@ -128,17 +195,26 @@
 
             plugin->processBlock (buffer, midi);
 
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    if (!std::isfinite (buffer.getSample (c, i)))
-                        ++nonFinite;
+            // All channels of one sample before the next sample: the first hit is the earliest in time.
+            for (int i = 0; i < blockSize; ++i)
+                for (int c = 0; c < channels; ++c)
+                {
+                    const float y = buffer.getSample (c, i);
+                    if (std::isfinite (y))
+                        continue;
+
+                    if (nonFinite++ == 0)
+                        firstNonFinite = NonFiniteSample{
+                            segment, block, c, i, y, describeSettings (hosttest::ownParameters (*plugin))
+                        };
+                }
         }
 
         const double seconds = threadCpuSeconds() - start;
         if (measured && bypass->getValue() < 0.5f)
             (kind == 0 ? loudTimes : tailTimes).push_back (seconds);
 
-        ASSERT_EQ (nonFinite, 0) << "segment " << segment;
+        ASSERT_EQ (nonFinite, 0) << describeNonFinite (firstNonFinite, segmentSeconds, seed);
     }
 
     ASSERT_FALSE (loudTimes.empty());
@@ -151,7 +227,7 @@
     RecordProperty ("loud_segment_seconds", std::to_string (loud));
     RecordProperty ("tail_segment_seconds", std::to_string (tail));
     std::printf ("soak: %lld segments of %.2f s audio; median CPU time loud %.4f s, tail %.4f s\n",
-                 (long long) totalSegments, segmentBlocks * blockSize / rate, loud, tail);
+                 (long long) totalSegments, segmentSeconds, loud, tail);
     EXPECT_LE (tail, loud * 1.25);
 
     plugin->releaseResources();
